While a colour is dragged over a well, the well draws that colour and writes its code instead of its own. The colour about to be replaced disappears at the very moment the user decides whether to drop. Keep the well's own colour in view during such a drag: as a small patch at the far end of the well, and as its code next to the part's name. The dragged colour's code has priority, so leave out whichever addition does not fit. A dragged colour with the same code needs no comparison. A well without a drag must look as it does today.

The painting code picks one colour to show: `shown` is the dragged colour if the drop target has one, and `m_color` otherwise. Both the patch and the code line use `shown`. As soon as a drag enters the well, nothing drawn there tells the user what the own colour was.

This matters because a drop replaces the colour. `ContrastScreen` uses these wells for a text colour and a ground, where the difference between two candidates can be small. A user who drags a slightly darker blue over a blue well has to remember the old one, or drag out and in again to compare.

The dragged colour should keep the main patch and the code line, because it previews the result of the drop. The own colour therefore needs a secondary position. The text column between the patch and the right padding is the only area with spare room, so I put a patch of 20 points at its end, centred in the height of the well.

I considered splitting the main patch between the two colours. That would cost no text width, but the focus ring around the patch would then enclose both colours and blur which one is about to arrive. It would also halve the preview. A separate, smaller patch keeps the two roles distinct.

A patch shows the difference but not the value, so the part line also names the own code, for example "Text, now #3B82F6" above the dragged code. The sentence goes through `ColorWell::tr` with both placeholders, so a translator can reorder them. The two-argument `arg` substitutes in one pass, so a part that happened to contain a placeholder would not be expanded a second time.

Width is the main constraint. The column starts at 54 points and ends 8 before the right edge, and the small patch with its gap takes 30 points of it. Shortening the dragged code to make room would hide the more important value. So the patch appears only if that code still fits in full beside it. The longer part line likewise falls back to the part alone when it does not fit in what remains.

To decide whether a text fits, I ask `elidedText` whether it returns the text unchanged, rather than comparing `horizontalAdvance` with the width. The advance is an integer, so rounding could say that a text fits while the later elision still cuts it. Using the same function for the decision and the drawing makes that disagreement impossible.

The order of the steps matters too. The small patch is placed while `place` still covers the full height, because its vertical centre comes from that rectangle. Then the right edge moves in, and only after that is the part line measured against the narrowed width. The top for the two lines of text is set last, by the same calculation as now.

Take a well 160 points wide that holds #3B82F6 with the part "Text", and drag #1E40AF over it. Today the large patch is #1E40AF, the lines read "Text" and "#1E40AF", and the column is 98 points wide. With the new lines, if the code needs 56 points, it fits in the remaining 68, so a patch of #3B82F6 appears from x = 132 with a width of 20. If "Text, now #3B82F6" needs more than 68 points, the upper line stays "Text"; in a wider well it appears in full.

Now take a well only 100 points wide with the same drag. The column is 38 points and would shrink to 8, so the code cannot fit beside the small patch and that patch is left out. The column keeps its 38 points, the part line falls back to "Text", and the code is elided just as it is today. Even a well so narrow that the column width is negative takes this path, because the code does not survive elision there.

The condition for the comparison is that the two codes differ, not merely that a drag exists. Without a drag, `shown` is a copy of `m_color`, so the codes are equal and the ordinary appearance follows from the same test. If a dragged colour has the same code, a second patch would suggest a change that the user cannot see. The focus ring still depends on the drag itself, so the well still signals that it accepts the drop.

Writing a line now happens in one helper that sets the font and pen, elides to the width and returns the rectangle below the line. The two existing blocks did exactly this with different fonts and colours. Sharing it keeps the paint function readable now that the layout has a conditional step. The flags, the elision mode and the offset between the lines are the same as before.

The accessible name and the tooltip should keep describing the well's own colour during a drag, since nothing has been replaced yet, so I leave them alone. The drop target's contract is to repaint the view when the dragged colour changes, so the comparison should appear and vanish without further work here. The header comment needs a correction, because it says only that the dragged colour takes the place of the own one.

A test should render a wide well, send it a drag with a different colour, and sample both the centre of the main patch and the centre of the small one. It should also pin down a narrow well, where the far end shows no patch, and a drag of a colour with the same code, which adds no small patch. Finally, a rendering after the drag leaves should equal the one from before it. The width of the text depends on the installed fonts, so the sizes in the test should be clearly generous or clearly tight rather than close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable well: a colour patch on a rounded card, with the part's name above the
  * colour's code beside it, tinted and outlined in the accent while chosen. A SwatchDropTarget
- * shows a colour being dragged over the well in place of its own and passes a dropped colour to
+ * shows a colour being dragged over the well in place of its own, which stays in view for
+ * comparison as a small patch and as a code where these fit. The target passes a dropped colour to
  * `replace`. Each setter refreshes the accessible name, description and tooltip before repainting,
  * so what screen readers hear follows what is drawn.
  */
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <utility>
 
@@ -28,6 +31,9 @@
 constexpr int patchSide = 36;
 constexpr double patchRadius = 8;
 constexpr int gap = 10;
+// Of the well's own colour while another one is dragged over it.
+constexpr int ownSide = 20;
+constexpr double ownRadius = 5;
 constexpr theme::Color chosenTint = theme::accent.opacity(0.1);
 constexpr theme::Color chosenLine = theme::accentText.opacity(0.5);
 
@@ -39,6 +45,44 @@
 QFont codeFont()
 {
     return theme::monospacedFont(13, QFont::DemiBold);
+}
+
+/// Whether `text` can be written in full within `width`. Asks the function that shortens the
+/// lines, so that both always agree.
+bool fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+/// The place for the patch of the own colour: at the end of the text column, in the middle of its
+/// height. Null if `code` would have to be shortened beside it.
+QRect ownPatchIn(const QRect& column, const QString& code)
+{
+    if (!fits(QFontMetrics(codeFont()), code, column.width() - gap - ownSide)) {
+        return {};
+    }
+    return {column.right() + 1 - ownSide, column.top() + (column.height() - ownSide) / 2, ownSide,
+            ownSide};
+}
+
+/// The part with the code of the own colour, or the part alone if both do not fit in `width`.
+QString partWithOwnCode(const QString& part, const QString& ownCode, int width)
+{
+    //: A part and the code of its present colour, while another colour is dragged over it.
+    const QString line = ColorWell::tr("%1, now %2").arg(part, ownCode);
+    return fits(QFontMetrics(partFont()), line, width) ? line : part;
+}
+
+/// Writes a line at the top of `place`, shortened to its width. Returns the place below the line.
+QRect writeLine(QPainter& painter, const QRect& place, const QFont& font, const QColor& color,
+                const QString& text)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, place.width()));
+    return place.adjusted(0, metrics.height(), 0, 0);
 }
 
 } // namespace
@@ -105,31 +149,37 @@
     }
     strokeInside(painter, rect(), radius, (m_isChosen ? chosenLine : theme::border).in(scheme), 1);
     // While a colour is dragged over the well, that colour is drawn and its code written instead
-    // of the well's own, and a focus ring marks the patch.
+    // of the well's own, and a focus ring marks the patch. The own colour then moves to the end of
+    // the well for comparison. Without a drag the two codes are equal.
     const CapturedColor shown = m_dropTarget.dragged().value_or(m_color);
+    const QString shownCode = codeOf(shown);
+    const QString ownCode = codeOf(m_color);
     const QRectF patch(padding, padding, patchSide, patchSide);
     drawColorPatch(painter, patch, patchRadius, paintColor(shown), scheme);
     if (m_dropTarget.dragged()) {
         drawFocusRing(painter, patch, patchRadius, scheme);
     }
 
-    const QFontMetrics part(partFont());
-    const QFontMetrics code(codeFont());
+    const int linesHeight = QFontMetrics(partFont()).height() + QFontMetrics(codeFont()).height();
     // The text column starts after the patch and the gap, at 8 + 36 + 10 = 54 points, and ends
     // `padding` before the right edge.
     QRect place = rect().adjusted(padding + patchSide + gap, 0, -padding, 0);
+    QString partLine = m_part;
+    if (shownCode != ownCode) {
+        // The patch comes first, because it narrows the room for both lines.
+        const QRect ownPatch = ownPatchIn(place, shownCode);
+        if (!ownPatch.isNull()) {
+            drawColorPatch(painter, ownPatch, ownRadius, paintColor(m_color), scheme);
+            place.setRight(ownPatch.left() - gap - 1);
+        }
+        partLine = partWithOwnCode(m_part, ownCode, place.width());
+    }
     // Centres both lines together vertically; integer division rounds the top down.
-    place.setTop((height() - part.height() - code.height()) / 2);
-    painter.setFont(partFont());
-    painter.setPen((m_isChosen ? theme::accentText : theme::textThird).in(scheme));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     part.elidedText(m_part, Qt::ElideRight, place.width()));
+    place.setTop((height() - linesHeight) / 2);
     // The code line starts right under the part line.
-    place.setTop(place.top() + part.height());
-    painter.setFont(codeFont());
-    painter.setPen(theme::textPrimary.in(scheme));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     code.elidedText(codeOf(shown), Qt::ElideRight, place.width()));
+    place = writeLine(painter, place, partFont(),
+                      (m_isChosen ? theme::accentText : theme::textThird).in(scheme), partLine);
+    writeLine(painter, place, codeFont(), theme::textPrimary.in(scheme), shownCode);
     // Drawn last, so it lies over everything painted before it.
     paintStateLayer(painter);
 }
